Extend the tests of the "Vergleich" page so that they cover the table as a whole. Today only the row for step 10 is compared with calc, so wrong text in an earlier row goes unnoticed. Apart from the single value e^2, the expected numbers also come from calc itself. Please check each row from the starting point on. For a growing and a decaying equation with a known solution, also check the numbers against that solution, and check that higher-order methods end closer to it. A missing page or input field and an unexpected warning should fail the test directly.

The comparison test opens a course window, optionally types an exact solution, opens the "Vergleich" page and inspects the table there. It confirms that the table has eleven rows, which are the starting point and ten steps, but then compares only row 10 with the cells that calc produces. Rows 0 to 9 are counted and never read. For a test whose subject is the contents of a table, that is a large gap.

A concrete input shows the consequence. Suppose the window writes the cells of step 4 into row 5 of the table for the equation 2*y. The present check still passes, because rowCount() is still 11 and row 10 still matches. If every row is compared, row 5 fails at once. The row texts in the failure output probably include the step number, so the loop needs no message of its own.

The second weakness is where the expected values come from. The expected cells come from calc::comparison_cells applied to a calc::Comparison that the test builds with calc::compare_methods. That shows that the window displays what calc delivers, but the window probably takes its cells from the same functions, so a mistake inside them would appear on both sides and cancel out. The one number independent of calc is the text "7,38905609893065" in the last row, which is e^2.

I therefore want a second test whose expectations come from mathematics. The equations y' = 2y and y' = -y, each starting from y(0) = 1, are solved by e^(2x) and e^(-x). The start at x = 0 with value 1 follows from the existing remark about y(1), together with the data row that runs from 0 to 1 in ten steps. So x in a given row is the row number divided by ten, and the exact value is std::exp(rate * x) for a rate of 2 or -1.

For the growing equation, row 5 has to show x = 0.5 and the number e in the exact column, and row 10 has to show e^2. For the decaying equation, row 10 has to show about 0.367879. Today none of these is checked independently except e^2 for the growing equation. I write the decaying solution as aw*exp(ug-x), so it uses only names and operators that the existing test inputs already use.

I compare these values as numbers and not as text. Literal text for every row would fix the number of digits shown for values below one, which the existing checks do not settle. A small helper, numberIn, parses a cell with the German locale and returns NaN if the text is not a number. NaN matters here because a failed parse otherwise yields 0, and 0 is the correct x in the first row. QCOMPARE on doubles allows a small relative tolerance, and a cell with fifteen significant digits lies well within it.

The method columns need a check of their own. In row 0 all five methods have to show 1, since no step has been taken yet. At step 10 I compare the distances from the exact column: Heun and the midpoint method must each lie closer than Euler-Cauchy, RK3 must lie closer than both, and RK4 must lie closer than RK3. This is the property a user of this page wants to see, and it catches swapped columns that differ in order.

I considered closed formulas for each method instead. Applied to y' = -y with a step of 0.1, plain Euler multiplies by 0.9 in each step and ends at about 0.3487, which is about 0.019 away from the exact value. A standard Heun step multiplies by 0.905 and ends at about 0.3685, less than 0.001 away. Such formulas would tie the test to one particular variant of each scheme, however, and the ranking needs no such assumption.

The ranking is not a general law for every equation at a fixed step size. Error terms of different sign can partly cancel, so a lower-order method may come out better by luck. For the two linear equations the factor per step is a constant, and the gaps between the orders are wide at this step size. I therefore keep the ranking to these two equations and do not apply it to the default line. Heun and the midpoint method are not ranked against each other, because both are second-order methods and should give practically the same result here.

The helper showPage has a weakness of its own. It walks through the tabs and selects the matching one, but if no caption matches, it simply returns. A renamed tab would then show up only later, as a missing table, which points to the wrong cause. If showPage returns whether it found the tab and is marked [[nodiscard]], the tests can verify the page first and the table after it.

Typing the exact solution has a similar problem. The present code looks up the field "exakteLoesung" and calls setText on the result without checking it, so a missing field would crash the test program. Since the new test needs the same steps, I move them into CourseForm as applyExactSolution, which returns false if the field is missing. Return is still pressed before the comparison page is opened, so the existing case keeps its order of actions.

CourseForm also collects the window's warnings in a list, and the comment there says that a test can inspect them, but the comparison test never does. Both tests can require the list to be empty at the end. The solutions typed here satisfy their equations, so the window should have nothing to warn about. If a valid solution were rejected, the differing sizes of the two lists would then appear in the failure output.

With several columns in use, bare indexes would become hard to read. The present test already explains its 7 with a comment. An unscoped enum in the order of the captions gives the indexes names and still converts to int, which item() expects. The existing caption comparison fixes that order, so a reordered table fails there as well. The comment about column 7 is no longer needed once ExactColumn stands in its place.

The existing checks all remain: the table that does not exist before its page is opened, the captions, the literal e^2 text, the label with the observed orders and its empty accessible name. The comparison of row 10 becomes the last pass of a loop over all rows. The only new headers are cmath for the exponential and absolute value, and limits for NaN. One point still to confirm is that calc::comparison_cells accepts row 0 as the starting point, which is very probable because its index 10 already matches the last of eleven rows.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -16,6 +18,18 @@
 // Used both for the window and, through calcNumberLocale, for the expected texts, so the two
 // always agree on separators.
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The columns of the comparison table, in the order of its captions.
+enum Column {
+    StepColumn,
+    XColumn,
+    EulerColumn,
+    HeunColumn,
+    MidpointColumn,
+    Rk3Column,
+    Rk4Column,
+    ExactColumn
+};
 
 // A course window of the line, not yet showing any page but "Verlauf".
 struct CourseForm {
@@ -30,15 +44,29 @@
     // nothing.
     ~CourseForm() { delete window.data(); }
 
-    // Selects the tab whose caption matches; the comparison table is only built once its page is
-    // shown, as the test checks before and after.
-    void showPage(const QString& name) const {
+    // Selects the tab whose caption matches; false if there is none. The comparison table is only
+    // built once its page is shown, as the test checks before and after.
+    [[nodiscard]] bool showPage(const QString& name) const {
         auto* pages = window->findChild<QTabWidget*>("Seiten");
         for (int i = 0; i < pages->count(); ++i) {
             if (pages->tabText(i) == name) {
                 pages->setCurrentIndex(i);
+                return true;
             }
         }
+        return false;
+    }
+
+    // Types the exact solution into its field and applies it with Return; false if there is no
+    // such field.
+    [[nodiscard]] bool applyExactSolution(const QString& text) const {
+        auto* field = find<QLineEdit>("exakteLoesung");
+        if (!field) {
+            return false;
+        }
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
     }
 
     template <class T> T* find(const char* name) const { return window->findChild<T*>(name); }
@@ -46,6 +74,13 @@
     QPointer<CourseWindow> window;
     QStringList warnings;
 };
+
+// The number a cell shows; NaN, which matches no expected value, if its text is not a number.
+double numberIn(const QTableWidget* table, int row, int column) {
+    bool ok = false;
+    const double number = german.toDouble(table->item(row, column)->text(), &ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -81,12 +116,10 @@
         CourseForm form(*line);
         QVERIFY(!form.find<QTableWidget>("Vergleich"));
         if (!exact.isEmpty()) {
-            auto* field = form.find<QLineEdit>("exakteLoesung");
-            field->setText(exact);
-            // Return applies the typed exact solution before the comparison page is opened.
-            QTest::keyClick(field, Qt::Key_Return);
-        }
-        form.showPage("Vergleich");
+            // The exact solution is applied before the comparison page is opened.
+            QVERIFY(form.applyExactSolution(exact));
+        }
+        QVERIFY(form.showPage("Vergleich"));
 
         auto* table = form.find<QTableWidget>("Vergleich");
         QVERIFY(table);
@@ -101,15 +134,16 @@
                                   calc::ExactSolution::parse(exact.toStdString(), {}));
         const calc::Comparison comparison =
             calc::compare_methods(line->numbers, line->equation, solution);
-        // Eleven rows: the starting point and ten steps. The last row must equal calc's cells for
-        // step 10.
+        // Eleven rows: the starting point and ten steps. Each row must equal calc's cells for its
+        // step.
         QCOMPARE(table->rowCount(), 11);
-        QCOMPARE(rowOf(table, 10),
-                 textsOf(calc::comparison_cells(comparison, 10, calcNumberLocale(german))));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(rowOf(table, row),
+                     textsOf(calc::comparison_cells(comparison, row, calcNumberLocale(german))));
+        }
         // y(1) of y' = 2y from y(0) = 1 is e^2.
         if (!exact.isEmpty()) {
-            // Column 7 is "y exakt".
-            QCOMPARE(table->item(10, 7)->text(), "7,38905609893065");
+            QCOMPARE(table->item(10, ExactColumn)->text(), "7,38905609893065");
         }
 
         auto* label = form.find<QLabel>("Ordnungen");
@@ -121,6 +155,52 @@
         // Where the table shows a label's text, it must not contain "aus h".
         QVERIFY(!label->text().contains("aus h"));
         QCOMPARE(label->accessibleName(), QString());
+        QCOMPARE(form.warnings, QStringList());
+    }
+
+    // Each equation is y' = rate * y from y(0) = 1, solved by e^(rate * x), so the expected
+    // numbers do not come from calc.
+    void comparisonNumbersFollowTheExactSolution_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("growth") << "2*y" << "aw*exp(2*(x-ug))" << 2.0;
+        QTest::newRow("decay") << "-y" << "aw*exp(ug-x)" << -1.0;
+    }
+    void comparisonNumbersFollowTheExactSolution() {
+        QFETCH(QString, equation);
+        QFETCH(QString, exact);
+        QFETCH(double, rate);
+        const auto line = lineOf(equation.toStdString(), calc::Method::heun, german);
+        QVERIFY(line);
+        CourseForm form(*line);
+        QVERIFY(form.applyExactSolution(exact));
+        QVERIFY(form.showPage("Vergleich"));
+        auto* table = form.find<QTableWidget>("Vergleich");
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 11);
+
+        // No method has taken a step in the first row.
+        for (int column = EulerColumn; column <= Rk4Column; ++column) {
+            QCOMPARE(numberIn(table, 0, column), 1.0);
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const double x = row / 10.0;
+            QCOMPARE(numberIn(table, row, XColumn), x);
+            QCOMPARE(numberIn(table, row, ExactColumn), std::exp(rate * x));
+        }
+
+        // The higher the order of a method, the closer it ends to the exact solution. Heun and
+        // Mittelpunkt share their order and are not ranked against each other.
+        const auto errorOf = [table](int column) {
+            return std::abs(numberIn(table, 10, column) - numberIn(table, 10, ExactColumn));
+        };
+        for (const int column : {HeunColumn, MidpointColumn}) {
+            QVERIFY(errorOf(column) < errorOf(EulerColumn));
+            QVERIFY(errorOf(Rk3Column) < errorOf(column));
+        }
+        QVERIFY(errorOf(Rk4Column) < errorOf(Rk3Column));
+        QCOMPARE(form.warnings, QStringList());
     }
 };
 
